When a list box has more options than its box can hold, the look built for it counts more rows than fit. A view meant to end at the last option therefore starts too early, and the final options fall below the lower edge. A selection there is shaded and written where nobody sees it, and the stored top index is wrong too. The last options should be visible whenever the view ends at them, and TI should agree with what is shown. Lists that fit, and selections that already start the view, should keep their present position.

The fault is in how `composeListBox` counts rows. `rows` starts at 1, and the `do` loop moves `line` down one `rowHeight` and raises `rows` for as long as `line` has not passed `box.bottom`. The body runs before the test, so the step that takes `line` below the box is counted as well. The result is larger than the number of rows the box holds.

That count then decides where the view starts. By default `top` is `f->optionCount - rows`, which is meant to put the last option in the last row. With `rows` too large, `top` is too small, and the options at the end get rows below `box.bottom`. The function's own comment says that the look is clipped to the box, so those rows are composed and never seen.

An example makes the size of the error clear. I take 20 options, a font size of 10 and therefore a `rowHeight` of 12, with `box.top` at 49 and `box.bottom` at 1. `line` goes through 37, 25, 13 and 1, and then reaches -11. That makes `rows` 6, although 48 points hold exactly four rows of 12.

With option 19 selected, the test `firstSelected + rows < f->optionCount` is false, so `top` is 14. Option 19 then has its upper edge at 49 - 5 * 12 = -11, and option 18 has its upper edge at 1. Both lie wholly under the box, so the one selected option cannot be seen. `dpFieldSetTopIndex` also receives 14, so the wrong start is recorded in the field.

Simply taking one off `rows` would not be right. In this example the excess is two, because `line` lands exactly on `box.bottom` and the loop condition accepts equality. Any count used for placing the end of the list has to mean rows that lie wholly inside the box. I therefore count those directly: another row is accepted only if its lower edge, `box.top - float(rows + 1) * rowHeight`, is still at or above `box.bottom`.

Using that count for drawing as well would lose something. When the height is not a multiple of the row height, a further option is partly visible at the lower edge today, and that is a useful hint that the list goes on. So I keep two quantities: the whole rows choose the start, and one more row is drawn when the last whole row leaves space above `box.bottom`. Rows that would lie completely outside are no longer composed.

In the first example the whole-row count is 4, so the latest possible start is 16. Option 19 is selected and 19 is not below 16, so the view starts at 16. Option 19 now runs from 13 down to 1, fully inside the box, and `TI` receives 16. No extra row is added, because the space under the fourth row is 1 > 1, which is false.

A font size of 12 shows the other case. `rowHeight` is 14, and the present loop gives 5 rows, while three whole rows fit. With option 3 selected, both calculations start at 3. The new one draws options 3, 4 and 5 whole, and option 6 from 7 down to -7, cut by the lower edge. With option 19 selected the start moves from 15 to 17, and option 19 runs from 21 to 7 instead of starting at -7.

The rule for choosing the start otherwise stays as it is. The first selected option leads the view when options remain below the window, and otherwise the window ends at the last option. Since the whole-row count is never larger than the present one for a positive row height, a selection that leads the view today still leads it. With several selected options the lowest index still decides, and a single `selected` index still takes precedence over the array.

The second weakness is the duplication that surrounds this calculation. The shading loop and the text loop each repeat the same bounds and the same `rowTop` arithmetic, and a comment warns that the two must change together. Since I am changing the bounds, I would have to make the same correction twice. A small `ListWindow` value that holds the start, the end and the rectangle of a row removes that dependency, and the number stored in `TI` comes from the same value.

I keep shading and texts in separate loops. The shading has to be in the list before any row text, because later objects paint over earlier ones, and merging the loops would interleave the two. The search for the first selected option becomes a function of its own beside `isSelected`, since both apply the same precedence between `selected` and `selection`.

There are a few boundaries to respect. A box lower than one row still counts as holding one, so there is always a row to place and the selected option leads it, cut by the edge. If every option fits, the count stops at `f->optionCount`, the latest start is 0 and the view begins at the first option as before. The lower limit of 0 remains for an empty option list, where the subtraction gives -1.

One result will be noticed by callers, such as the form-filling command, that go through `dpFormFieldCreateAppearance`. For an overfull list whose window ends at the last option, both `TI` and the record's `topIndex` become larger than today. This also happens without a selection: five options in the 48-point box with rows of 12 start at 0 now and will start at 1, so that the fifth is visible. That is the intended correction, because the start rule already asks for the window to end at the last option.

Tests should pin the 20-option case with option 19 selected, expecting a top index of 16, and the case with option 3 selected, expecting 3. The row height of 14 deserves its own case, with option 19 selected and a top index of 17, because it exercises a height that is not a multiple of the row. A short list that fits should keep 0. It is also worth checking in the written content that the selected option's text and shading lie inside the box, since the top index alone would not show a row placed wrongly.

@@ -130,6 +130,16 @@
     return f->options && i >= 0 && i < f->optionCount ? f->options[i] : nullptr;
 }
 
+// The lowest selected index, or -1 without a selection. A single selected index takes precedence,
+// as in isSelected. The array is scanned in full, so it need not be sorted.
+int32_t firstSelectedOption(const DPFormField* f) {
+    if (f->selected != -1) return f->selected;
+    int32_t first = -1;
+    for (int32_t k = 0; f->selection && k < f->selectionCount; k++)
+        if (first == -1 || f->selection[k] < first) first = f->selection[k];
+    return first;
+}
+
 // A single selected index takes precedence. The selection array is looked at only when that index
 // is -1.
 bool isSelected(DPFormField* f, int32_t i) {
@@ -139,7 +149,49 @@
     return false;
 }
 
-// A list box's look: background, rows of the options from the top index,
+// The options a list box shows. The index stored in TI, the shading and the texts all follow one
+// window, so a text always sits on its shading.
+struct ListWindow {
+    DPRect box;
+    float rowHeight;
+    int32_t top;  // the option in the first row
+    int32_t end;  // one past the last option with a row in the box
+
+    // Rows count down from the inset top edge. With box.top 49, a row height of 12 and top 3,
+    // option 5 has its upper edge at 49 - 2 * 12 = 25.
+    DPRect row(int32_t i) const {
+        const float rowTop = box.top - float(i - top) * rowHeight;
+        return DPRect{rowTop, box.left, rowTop - rowHeight, box.right};
+    }
+};
+
+// The number of rows that lie wholly inside the box, no more than there are options. A box lower
+// than one row still counts as holding one, so that there is a row to place.
+int32_t wholeRows(const DPRect& box, float rowHeight, int32_t optionCount) {
+    int32_t rows = 1;
+    while (rows < optionCount && box.top - float(rows + 1) * rowHeight >= box.bottom) rows++;
+    return rows;
+}
+
+// The window starts at the first selected option if that leaves options below it, and otherwise
+// ends at the last option. With 20 options and 4 whole rows, a selection at 3 gives top 3, while
+// one at 19 gives 16.
+ListWindow listWindow(const DPFormField* f, const DPRect& box) {
+    // Each row is the font size plus two points of leading.
+    ListWindow window{box, float(f->fontSize) + 2, 0, 0};
+    const int32_t whole = wholeRows(box, window.rowHeight, f->optionCount);
+    const int32_t latest = f->optionCount - whole;
+    const int32_t first = firstSelectedOption(f);
+    // An empty option list gives 0 - 1 = -1 for the latest start, which is raised to 0 here.
+    window.top = std::max(first != -1 && first < latest ? first : latest, int32_t(0));
+    // Space left under the whole rows shows the upper part of one more option. That row is drawn,
+    // but does not count when the start is chosen.
+    const bool partial = box.top - float(whole) * window.rowHeight > box.bottom;
+    window.end = std::min(f->optionCount, window.top + whole + (partial ? 1 : 0));
+    return window;
+}
+
+// A list box's look: background, rows of the options in its window,
 // the selected ones shaded, clipped to the box inside a one-point inset.
 DPVisObj* composeListBox(DPPage* page, DPFormField* f) {
     const DPRect r = normalised(f->rect);
@@ -152,55 +204,25 @@
     DPVisObj* background = dpPageDrawAddRect(page, &box, nullptr, nullptr, 0, nullptr, 0, &back);
     if (!background) return nullptr;
     list.add(background);
-    // Each row is the font size plus two points of leading, so even a font size of 0 gives a row
-    // height of 2 and the loop below still moves down.
-    const float rowHeight = float(f->fontSize) + 2;
-    int32_t rows = 1;
-    if (!(box.bottom > box.top) && f->optionCount > 1) {
-        float line = box.top;
-        do {
-            line -= rowHeight;
-            rows++;
-        } while (line >= box.bottom && rows < f->optionCount);
-    }
-    // With no single selected index, the smallest entry of the selection array is taken. The array
-    // is scanned in full, so it need not be sorted.
-    int32_t firstSelected = f->selected;
-    if (firstSelected == -1)
-        for (int32_t k = 0; f->selection && k < f->selectionCount; k++)
-            if (firstSelected == -1 || f->selection[k] < firstSelected)
-                firstSelected = f->selection[k];
-    // The window normally ends at the last option, and starts at the first selected one only if
-    // that leaves options below it. With 20 options and 5 rows, a selection at 3 gives top 3 (3 +
-    // 5 < 20), while one at 17 gives 15.
-    int32_t top = f->optionCount - rows;
-    if (firstSelected != -1 && firstSelected + rows < f->optionCount) top = firstSelected;
-    // An empty option list gives 0 - 1 = -1 above, which is raised to 0 here.
-    top = std::max(top, int32_t(0));
+    const ListWindow window = listWindow(f, box);
     DPVisObj* open = txMark(page, DP_VIS_BMC);
     if (!open) return nullptr;
     list.add(open);
     DPColour shade = dpColourRGB(kListSelected[0], kListSelected[1], kListSelected[2]);
     // All the shading goes into the list before any row text, in a loop of its own, because later
     // objects paint over earlier ones.
-    for (int32_t i = top; i < f->optionCount && i < top + rows; i++) {
+    for (int32_t i = window.top; i < window.end; i++) {
         if (!isSelected(f, i)) continue;
-        // Rows count down from the inset top edge. With box.top 49, a row height of 12 and top 3,
-        // option 5 has its upper edge at 49 - 2 * 12 = 25.
-        const float rowTop = box.top - float(i - top) * rowHeight;
-        const DPRect row{rowTop, box.left, rowTop - rowHeight, box.right};
+        const DPRect row = window.row(i);
         DPVisObj* o = dpPageDrawAddRect(page, &row, nullptr, nullptr, 0, nullptr, 0, &shade);
         if (!o) return nullptr;
         list.add(o);
     }
     // The index just chosen is stored in TI as well, so the field records the same first row that
     // the look shows.
-    if (dpFieldSetTopIndex(page->doc, f, top)) return nullptr;
-    // Uses the same bounds and row arithmetic as the shading loop. The two must change together,
-    // or the text would no longer sit on its shading.
-    for (int32_t i = top; i < f->optionCount && i < top + rows; i++) {
-        const float rowTop = box.top - float(i - top) * rowHeight;
-        const DPRect row{rowTop, box.left, rowTop - rowHeight, box.right};
+    if (dpFieldSetTopIndex(page->doc, f, window.top)) return nullptr;
+    for (int32_t i = window.top; i < window.end; i++) {
+        const DPRect row = window.row(i);
         DPVisObj* text = dpTextFieldCreateVisList(page, f, optionAt(f, i), 'L', 'T', f->font, &row, 0);
         if (!text) {
             kvnErrorTolerate("an option the fonts cannot show is left out");
